A popup row ignores or spoils several of the things it is asked to draw. An item's own text colour is dropped, and a ticked item with an icon shows no tick, so the current choice is not marked. A long name runs into its shortcut text, and the icon of a disabled row looks as strong as an enabled one. The grey fill and outline always sit at 0,0, even when the row's area does not. Rows should show all of these correctly, while rows that use none of them keep their present look.

I start from what `drawPopupMenuItem` receives and what it does with it. It is given an area, a set of state flags, a name, a shortcut, an icon and a pointer to a text colour. Several of these are used only in part or not at all, and the losses have one cause: the drawing was written for a plain row with a name in it.

The colour is the clearest case. The last parameter has no name, so nothing can read it, and a row that is not highlighted is written in `juce::Colours::black` at alpha 1.0 or 0.5. An owner who gives an item a red colour gets a black name without any sign that the colour was dropped.

The tick is lost because of the branch structure. The code tests `icon != nullptr` first and reaches `isTicked` only in the `else`. The two flags are independent, and in a combo box the tick probably marks the selected item. A list with icons therefore does not show which entry is current.

The shortcut problem is one of layout. The name is drawn left-justified in `r`, and the shortcut is then drawn right-justified in the same `r`. Nothing divides the space, so the two overlap as soon as their widths together exceed the width of `r`. Two smaller faults remain. The icon is always drawn with opacity 1.0 although the text of an inactive row is halved, and the frame uses `area.withZeroOrigin()` while the content uses `area`.

For the colour, I name the parameter and let a small helper choose between the item's colour and black. The helper multiplies the alpha of the chosen colour by the row's opacity, so a colour that is already translucent becomes fainter in a disabled row instead of jumping to 0.5. Black has a float alpha of 1.0, so the default still ends in `withAlpha (1.0f)` or `withAlpha (0.5f)`, exactly as today. The tick, the submenu arrow and the shortcut use the current colour of the graphics context, so they follow the item's colour too.

I leave the highlighted branch alone. An active row under the mouse is filled with the highlight background, and `highlightTextColour` is the colour set for text there. An item colour chosen against the grey could be unreadable on that fill, so the highlight colour keeps priority. A highlighted but inactive row does not take that branch, so it shows its own colour at half strength.

For the tick I consider a separate strip at the right edge, but it would take width from the name. The row already leaves a gap of half its inner height between the icon and the name, and that gap is empty. If I draw the tick there, nothing moves: the names of ticked and unticked icon rows start at the same x as they do now. The tick is small, but it is visible and sits next to the name. A ticked row without an icon keeps its tick in the icon strip, with the same fifth of the width left clear on either side.

For the shortcut I measure both texts and cut the shortcut's space off the right of `r` before the name is drawn. A fixed half-and-half split would be simpler, but it would shorten a long shortcut beside a very short name even when both fit. I therefore let the shortcut use whatever the name does not need, less a gap of 6 pixels, and guarantee it up to half of the space when the name is long. If both fit with the gap, both get their full width. If they do not, `drawFittedText` handles the narrower name, and `drawText` shortens the shortcut with an ellipsis where needed.

The measuring goes through `juce::GlyphArrangement` with the actual fonts. The shortcut font has three quarters of the height and a horizontal scale of 0.95, so a width taken from the name's font would be wrong. I round the measured widths up to whole pixels, because a box that is a fraction too narrow could shorten text that really fits.

A plain row of 100 by 20 shows the effect. Reducing the area by 1 and then by the side margin of 5 leaves x from 6 to 94. The strip takes 13 pixels, and the right-hand margin takes 3, so the text has 72 pixels, from 19 to 91. Suppose the name measures 50 pixels and the shortcut 30. Today the name covers 19 to 69 and the shortcut 61 to 91, so they collide over 8 pixels. With the new layout the shortcut may use up to 36 pixels and takes 30, still from 61 to 91. The gap runs from 55 to 61, and the name is fitted into the 36 pixels from 19 to 55.

The same row with an icon and a tick shows the other change. The icon takes the strip from 6 to 19, and the gap runs from 19 to 28. Today those 9 pixels stay empty whatever `isTicked` says. Under the new code a ticked row has a tick there, at most 5.4 pixels wide, and the name still begins at 28.

For the frame I fill and outline `area` itself. With an area of 0,40,100,20 the present code paints the frame over 0,0,100,20 while the name lands around y 50. Afterwards the frame and the content share the same rectangle. With an area that starts at 0,0 the two rectangles are equal, so nothing changes in that case. The separator line already works from `area`, so it only gains a frame that matches it.

The existing tests and the preset bar fixture pass areas that start at 0,0, with no icon, tick, shortcut or item colour. Those rows take the same drawing calls with the same values as before. No signature changes for callers, and `popupOpened` is still set at the end of each row. The header describes the text as black, and that remains the default for items without a colour of their own. I extend the comment at the top of the source, so that it says what a row takes from its item.

A test should pin each behaviour by rendering into an image. A red item colour should give red pixels in an active row, a fainter red in an inactive one, and none in a highlighted active one. A ticked row with an icon should differ from an unticked one only between the icon strip and the name. A long name with a shortcut should leave the 6-pixel gap clear, and a short name with a shortcut should look as it does today. An inactive icon should be fainter than an active one, and a row with an offset area should leave the pixels outside that area untouched.

@@ -3,8 +3,50 @@
  * the drawing methods read them at the next paint, so a theme change needs a repaint from the
  * caller. Opening the box goes through the options builder, which sizes the popup, then through
  * the row drawing, which also records in popupOpened that the list has been seen.
+ *
+ * A row stays inside the area it is handed and shows what its item carries: an icon, a tick, a text
+ * colour of its own, a shortcut and a submenu arrow. Black is only the default text colour.
  */
 #include "gui/ComboBoxLAF.h"
+
+namespace
+{
+    // Clear space between the end of a name and the start of its shortcut.
+    constexpr int shortcutGap = 6;
+
+    // The colour of a row that is not highlighted: the item's own if it has one, else black.
+    // Opacity scales the colour's alpha, so a translucent colour fades further when inactive.
+    juce::Colour getRowColour (const juce::Colour* itemColour, float opacity)
+    {
+        const auto base = itemColour != nullptr ? *itemColour : juce::Colours::black;
+        return base.withAlpha (base.getFloatAlpha() * opacity);
+    }
+
+    // The width of one line of text, rounded up so that a box of this width never cuts it.
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // Cuts the shortcut's space and the gap off the right of r, which is left to the name.
+    // The shortcut gets what the name does not need, and up to half of r in any case: of 72
+    // pixels, a 50-pixel name and a 30-pixel shortcut get 36 and 30.
+    juce::Rectangle<int> cutShortcutArea (juce::Rectangle<int>& r, int nameWidth, int shortcutWidth)
+    {
+        const int available = juce::jmax (r.getWidth() / 2, r.getWidth() - nameWidth - shortcutGap);
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutWidth, available));
+        r.removeFromRight (shortcutGap);
+        return shortcutArea;
+    }
+
+    // Fits the tick into area, leaving a fifth of the width clear on either side.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> area)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (area.reduced (area.getWidth() / 5.0f, 0.0f), true));
+    }
+}
 
 ComboBoxLAF::ComboBoxLAF() = default;
 
@@ -22,15 +64,13 @@
 void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable* icon, const juce::Colour*)
-{
-    // The row's frame is painted from 0,0 but its content inside area, so the two line up as long
-    // as area itself starts at 0,0.
-    const auto row = area.withZeroOrigin();
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // The frame is painted in area, like the content below, so the two line up wherever it lies.
     g.setColour (boxColour);
-    g.fillRect (row);
+    g.fillRect (area);
     g.setColour (juce::Colours::black);
-    g.drawRect (row, 1);
+    g.drawRect (area, 1);
 
     if (isSeparator)
     {
@@ -47,6 +87,9 @@
         // Keeps the highlight one pixel inside the black outline drawn above.
         auto r = area.reduced (1);
 
+        // Fades the text and the icon of an inactive row alike.
+        const float opacity = isActive ? 1.0f : 0.5f;
+
         if (isHighlighted && isActive)
         {
             g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -55,7 +98,7 @@
         }
         else
         {
-            g.setColour (juce::Colours::black.withAlpha (isActive ? 1.0f : 0.5f));
+            g.setColour (getRowColour (textColour, opacity));
         }
 
         // The side margin is a twentieth of the width, at most 5: 3 pixels for a 60-pixel row.
@@ -72,13 +115,18 @@
 
         if (icon != nullptr)
         {
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-            r.removeFromLeft (juce::roundToInt ((float) r.getHeight() * 0.5f));
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+            // The gap between icon and name is there with or without a tick, so ticking a row
+            // does not move its name.
+            const auto gapArea = r.removeFromLeft (juce::roundToInt ((float) r.getHeight() * 0.5f)).toFloat();
+
+            if (isTicked)
+                fillTick (g, getTickShape (1.0f), gapArea);
         }
         else if (isTicked)
         {
-            const auto tick = getTickShape (1.0f);
-            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+            fillTick (g, getTickShape (1.0f), iconArea);
         }
 
         if (hasSubMenu)
@@ -97,16 +145,23 @@
         }
 
         r.removeFromRight (3);
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+        // The shortcut goes first, because its space has to be cut off before the name is fitted
+        // into what remains.
         if (shortcutKeyText.isNotEmpty())
         {
             auto shortcutFont = font;
             shortcutFont.setHeight (font.getHeight() * 0.75f);
             shortcutFont.setHorizontalScale (0.95f);
+
+            const auto shortcutArea = cutShortcutArea (r, measureText (font, text),
+                                                       measureText (shortcutFont, shortcutKeyText));
             g.setFont (shortcutFont);
-            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-        }
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+            g.setFont (font);
+        }
+
+        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
     }
 
     popupOpened = 1;
